Several presence tests say that a short deadline or a cancel ends the work promptly, yet they still pass if it drags on until a much longer limit runs out. They should fail in that case, so that a lost deadline or an ignored cancel is noticed.

The deadline test gives the client a 100 ms timeout and a body that goes silent after 3 bytes, then checks only that the error is errDeadlineExceeded. That error does not say which limit expired. Client has a default timeout of 8 s, and if send used that value instead of the configured one, the same error would arrive later and the test would still pass.

The two Run tests have the same blind spot after cancel(). In the mid-ping test, Run reports outcomes only while its context has not ended. A hanging ping that ignored the cancel and ran into its own timeout would therefore probably leave the same statuses, notices and actions behind. In the interval test, the usual beat is 30 s. A Run that slept through the rest of that beat before noticing the cancel would probably still produce one ping and one leave, which is all the test compares.

The missing observation is elapsed time, so I measure it with steady_clock around the part that has to be prompt. For the deadline test that is the send call. For the Run tests it is the stretch from just before cancel() until join() returns, because the time spent waiting for pings or sleeping 300 ms beforehand says nothing about the cancel. Shortening the long limits would not help, since it would bring the right and wrong outcomes closer together. I also leave out a lower bound, because the fault in question is finishing late.

I use 1500 ms as the bound in all three places. It leaves ample room above 100 ms for a loaded machine and stays far below 8 s and 30 s. An exchange that takes 8 s and returns errDeadlineExceeded passes under the present check and fails under the new one, while one that ends after about 100 ms passes under both. Similarly, a Run that returns 29 s after the cancel with a ping and a leave passes today and fails with the bound. The existing checks stay as they are.

@@ -235,8 +235,13 @@
   r.c.timeout = 100ms;
   r.fake->on(kEndpoint, {FakeAnswer{.body = R"({"ok":true})", .silentAfter = 3}});
   std::optional<std::string> notice;
+  auto start = std::chrono::steady_clock::now();
   Error e = r.send(notice);
+  auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(is(e, errDeadlineExceeded)) << e.text();
+  // The product's 8 s would end in the same error, so only the time shows that the shrunk limit
+  // is the one that ran out.
+  EXPECT_LT(took, 1500ms);
 }
 
 TEST(Send, RedirectLoopsEnd) {
@@ -375,10 +380,15 @@
   // up when a request reaches the fake, so a count of two means that the second ping is under way.
   std::thread t([&, ctx = ctx] { r.run(ctx); });
   while (r.pings.load() < 2) std::this_thread::sleep_for(1ms);
+  auto cancelled = std::chrono::steady_clock::now();
   cancel();
   // Must come before the checks: they read the records without the lock, and the leave is sent
   // during the last part of the run.
   t.join();
+  auto took = std::chrono::steady_clock::now() - cancelled;
+  // A ping that ran into its timeout after the cancel would leave the same records behind, so the
+  // time has to tell the two apart.
+  EXPECT_LT(took, 1500ms) << "the cancel ends the ping, not the timeout";
   EXPECT_THAT(r.statuses, ElementsAre("")) << "the cancelled ping is reported to nobody";
   EXPECT_THAT(r.notices, ElementsAre("hello"));
   // The leave still goes out on a context of its own, after the run's has ended.
@@ -414,8 +424,12 @@
     // interval was neither taken as it stands nor left at the rig's short value, and that the
     // cancel cuts the long wait short.
     std::this_thread::sleep_for(300ms);
+    auto cancelled = std::chrono::steady_clock::now();
     cancel();
     t.join();
+    auto took = std::chrono::steady_clock::now() - cancelled;
+    // Far less than what is left of the usual 30 s beat.
+    EXPECT_LT(took, 1500ms) << "the cancel does not wait for the next beat";
     EXPECT_THAT(r.actions(), ElementsAre("ping", "leave"));
   }
 }
